The mixer tests for streamed sounds listen to the left channel alone. The loop comparison, the starved-worker silence and the silent tail after a lost file would all pass if the right side of a streamed body were wrong, swapped or noisy. Please make those three cases check both sides. Please also add a case with a stereo file whose left and right cannot be mistaken for each other. It should be played from its start and from a point past its head, and each side should match the whole decode. The starved silence check should also catch negative samples.

The helper every mixer test here except the resume test renders through is `renderLeft`. It asks the context for interleaved stereo, then keeps only the even positions of `out`. For frame 10 it copies `out[20]` into the result, while `out[21]`, the right sample of the same frame, is rendered and thrown away. Nothing checked on its result can say anything about the right channel.

This matters most for streamed sounds, because their body takes a different route from a resident one. The stream worker reads it through a `FrameReader`, which fills separate left and right arrays, and it reaches the mixer through a ring. That is a natural place for the two sides to be crossed, or for one of them to hold stale samples, and the tests that cover this route should be the ones to notice.

The loop test shows the gap clearly. It plays the whole sound and the streamed one for three lengths of the file and requires every sample to be equal, but both vectors hold only left samples. If the streamed body delivered silence on the right, `heard` and `expected` would still be identical, and the test would pass.

The starved-worker test has a second weakness. It proves silence with `std::max_element`, which compares signed values. Suppose the starved stretch held one sample of -0.3 and zeros elsewhere. The maximum would be 0, and the check would pass although something sounded. Taking the maximum of absolute values gives 0.3 for the same input and fails as it should. The tail check in the lost-file test already uses `std::abs`, so I only need to bring the starved check to the same standard.

I therefore want the render helper to return both sides. A small struct `Heard` with a `left` and a `right` vector is enough, filled by `renderBoth` from the same interleaved buffer. Returning the interleaved buffer itself would also carry the data, but each test would then need its own index arithmetic, and a slip there could hide exactly the kind of swap I want to catch.

I keep `renderLeft` as a one-line wrapper around `renderBoth`. The starved test uses it to ask whether the head and the recovered body sound at all, with a threshold of 0.1. I don't want to put that threshold on the right side of the fixture, because how loud its right channel is still has to be checked. The loop test also calls `renderLeft` just to move time on after the source is stopped, where the samples don't matter.

For silence, a helper `peakFrom` returns the highest absolute sample from a given frame on. The starved test applies it to each side from frame 0, and the lost-file test applies it to each side from 24000 frames before the end. The lost-file loop already covers that same range for the left, so that check keeps its meaning, and its right-hand twin simply joins it.

Comparing both sides of the existing fixture is still not enough to prove they stay apart. If both channels of that file carry the same signal, a swap changes nothing. I don't want the test to depend on what the fixture happens to hold, so I would rather build a file in which the difference is certain.

The new case writes three seconds of 16-bit stereo at 48 kHz. The left channel swings around 12000 by at most 4000 and the right around -12000 by at most 4000, at different frequencies. The left is therefore always above zero and the right always below it. On frame 0 the left is 12000, about 0.366 as a float, and the right is about -0.366, so a swapped pair fails at the first sample. Both waves are smooth, which keeps the signs safe even if a resampling filter sits in the path.

That case compares what the mixer plays with the whole decode of the same file, sample by sample, and checks the signs as well. The comparison alone would miss sides that the decoder itself had crossed, because both routes would then agree on the wrong answer. The signs tie the result back to what the file contains. Exact equality is a fair demand at unity gain with the limiter off, and the resume test in the same program already relies on it.

I run it from two offsets. Starting at 0 plays the resident half second and then goes on into the streamed body, so it covers the boundary between the two. Starting at 1.25 s enters at frame 60000, past the 24000 frames of the head, so every one of the 84000 remaining frames comes from the ring. In both runs I also require zero underrun frames, since a late body would sound as silence and blur the cause of a failure.

The file needs a WAV header, and the three-hour test already spells one out for mono. Writing a second copy by hand would invite a wrong size field, so I move the header into `wavHeader`, with the rate, channel count and frame count as parameters. For the three-hour file it gives the same fields as now: 86400000 frames at two bytes each make 172800000 data bytes, and the byte rate stays 16000. For the new file the four-byte frames give 576000 data bytes and a byte rate of 192000. The three-hour test keeps its own `u16` lambda because the tone after the header still uses it.

The whole decode also has to accept a path, since `wholeDecode` today only opens a named fixture. I give the body to `wholeDecodeOf`, which takes a path, and let `wholeDecode` pass the fixture's path to it. Existing callers keep their call and their result, including the null pointer when the file does not open.

Nothing in the program itself changes, and no current check is loosened: each left-side assertion stays or becomes stricter, and the right-side ones are additional. The right side should pass wherever the left does, because both channels are read and mixed together. If one of the new assertions does fail, it would probably point to a real fault in the streamed path rather than in the test.

@@ -21,14 +21,16 @@
 
 QString fixture(const char* name) { return QStringLiteral(VORN_FIXTURES "/audio/") + QLatin1String(name); }
 
-AudioBufferPtr wholeDecode(const char* name) {
-    QFile f(fixture(name));
+AudioBufferPtr wholeDecodeOf(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     auto decoded = decodeAudio(f.readAll());
     auto* buffer = std::get_if<AudioBufferPtr>(&decoded);
     return buffer ? *buffer : nullptr;
 }
+
+AudioBufferPtr wholeDecode(const char* name) { return wholeDecodeOf(fixture(name)); }
 
 // The largest difference between what the reader gives from `from` on and
 // the whole decode; -1 when the lengths differ.
@@ -95,13 +97,42 @@
 
 namespace {
 
-std::vector<float> renderLeft(AudioContext& ctx, std::int64_t frames) {
+// What a context played, each side on its own.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Heard renderBoth(AudioContext& ctx, std::int64_t frames) {
     std::vector<float> out(std::size_t(frames) * 2);
     ctx.renderOffline(frames, out.data());
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (std::int64_t i = 0; i < frames; ++i)
-        left[std::size_t(i)] = out[std::size_t(i) * 2];
-    return left;
+    Heard heard;
+    heard.left.resize(std::size_t(frames));
+    heard.right.resize(std::size_t(frames));
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        heard.left[i] = out[i * 2];
+        heard.right[i] = out[i * 2 + 1];
+    }
+    return heard;
+}
+
+std::vector<float> renderLeft(AudioContext& ctx, std::int64_t frames) { return renderBoth(ctx, frames).left; }
+
+// The highest absolute sample of one side from a frame on.
+float peakFrom(const std::vector<float>& side, std::size_t from) {
+    float m = 0;
+    for (std::size_t i = from; i < side.size(); ++i)
+        m = std::max(m, std::abs(side[i]));
+    return m;
+}
+
+// The header of a 16-bit PCM WAV file.
+QByteArray wavHeader(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
+    const auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [](std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    const std::uint32_t frameBytes = channels * 2u;
+    return "RIFF" + u32(36 + frames * frameBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate)
+        + u32(rate * frameBytes) + u16(std::uint16_t(frameBytes)) + u16(16) + "data" + u32(frames * frameBytes);
 }
 
 } // namespace
@@ -125,7 +156,7 @@
         source->setLoop(true);
         source->start(0, 1.25);
         const int pooled = ctx.streams().ringsInPool();
-        auto left = renderLeft(ctx, whole->frames() * 3);
+        auto played = renderBoth(ctx, whole->frames() * 3);
         source->stop(ctx.currentTime());
         source.reset();
         renderLeft(ctx, 1024);
@@ -135,13 +166,61 @@
         EXPECT_EQ(ctx.streams().ringsOut(), 0);
         EXPECT_GE(ctx.streams().ringsInPool(), pooled);
         EXPECT_EQ(ctx.renderEngine().streamUnderrunFrames(), 0u);
-        return left;
+        return played;
     };
     const auto expected = play(wholeSound(whole));
     const auto heard = play(streamed);
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "frame " << i;
+    ASSERT_EQ(heard.left.size(), expected.left.size());
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        ASSERT_EQ(heard.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(heard.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
+// A file whose left is always above zero and whose right is always below it:
+// head and body keep each side in its place, played from the start and from
+// past the head.
+TEST(StreamedSound, KeepsLeftAndRightApartInHeadAndBody) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two-sides.wav"));
+    constexpr std::uint32_t frames = 3u * kSampleRate;
+    {
+        std::vector<std::int16_t> samples;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            samples.push_back(std::int16_t(12000 + 4000 * std::sin(i * 0.05)));
+            samples.push_back(std::int16_t(-12000 + 4000 * std::sin(i * 0.03)));
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(wavHeader(kSampleRate, 2, frames));
+        f.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(std::int16_t)));
+    }
+    const auto whole = wholeDecodeOf(path);
+    ASSERT_TRUE(whole);
+    auto prepared = prepareStreamedSound(path, SoundOptions{1.0, 0.5});
+    ASSERT_TRUE(std::holds_alternative<SoundPtr>(prepared));
+    const SoundPtr sound = std::get<SoundPtr>(prepared);
+    ASSERT_TRUE(sound && sound->streamed());
+    ASSERT_EQ(sound->frames(), whole->frames());
+
+    for (const double offset : {0.0, 1.25}) {
+        SCOPED_TRACE(offset);
+        AudioContext ctx;
+        ctx.setLimiterEnabled(false);
+        ctx.setStreamReaders([](const QString& p) { return openFrameReader(p); });
+        auto strip = ctx.createStrip();
+        auto source = ctx.createSource(*strip, sound);
+        source->start(0, offset);
+        const std::int64_t from = framesFromSeconds(offset);
+        const auto heard = renderBoth(ctx, whole->frames() - from);
+        for (std::size_t i = 0; i < heard.left.size(); ++i) {
+            ASSERT_EQ(heard.left[i], whole->left()[from + std::int64_t(i)]) << i;
+            ASSERT_EQ(heard.right[i], whole->right()[from + std::int64_t(i)]) << i;
+            ASSERT_GT(heard.left[i], 0.0f) << i;
+            ASSERT_LT(heard.right[i], 0.0f) << i;
+        }
+        EXPECT_EQ(ctx.renderEngine().streamUnderrunFrames(), 0u);
+    }
 }
 
 // A worker that gets no time: the audio thread hears silence where the body
@@ -160,8 +239,9 @@
     source->start(0);
     const auto head = renderLeft(ctx, 24000);
     EXPECT_GT(*std::max_element(head.begin(), head.end()), 0.1f); // the head sounds
-    const auto starved = renderLeft(ctx, 24000);
-    EXPECT_EQ(*std::max_element(starved.begin(), starved.end()), 0.0f);
+    const auto starved = renderBoth(ctx, 24000);
+    EXPECT_EQ(peakFrom(starved.left, 0), 0.0f);
+    EXPECT_EQ(peakFrom(starved.right, 0), 0.0f);
     EXPECT_EQ(ctx.renderEngine().streamUnderrunFrames(), 24000u);
     EXPECT_EQ(ctx.currentFrame(), 48000);
     ctx.streams().setStarved(false);
@@ -180,10 +260,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto u32 = [](std::uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [](std::uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-        QByteArray header = "RIFF" + u32(36 + frames * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2)
-            + u16(2) + u16(16) + "data" + u32(frames * 2);
+        const QByteArray header = wavHeader(rate, 1, frames);
         f.write(header);
         ASSERT_TRUE(f.resize(header.size() + qint64(frames) * 2));
         // A full-scale square wave for 0.1 s, two seconds before the end.
@@ -251,16 +329,15 @@
         auto strip = ctx.createStrip();
         auto source = ctx.createSource(*strip, sound);
         source->start(0);
-        const auto left = renderLeft(ctx, sound->frames());
+        const auto heard = renderBoth(ctx, sound->frames());
         ctx.service();
         ctx.service();
         EXPECT_EQ(told, 1);
         EXPECT_EQ(missing, remove);
         EXPECT_EQ(ctx.currentFrame(), sound->frames());
-        float tail = 0;
-        for (std::int64_t i = sound->frames() - 24000; i < sound->frames(); ++i)
-            tail = std::max(tail, std::abs(left[std::size_t(i)]));
-        EXPECT_EQ(tail, 0.0f);
+        const auto tailStart = std::size_t(sound->frames() - 24000);
+        EXPECT_EQ(peakFrom(heard.left, tailStart), 0.0f);
+        EXPECT_EQ(peakFrom(heard.right, tailStart), 0.0f);
     }
 }
 
